The loader tests should cover a window resize that moves the game to another resolution tier. At present no loader test resizes the window across a tier boundary, so images left at the old tier afterwards would go unnoticed. Check that one running game ends up with the right images when its window grows to a higher tier, shrinks to a lower one and returns to 640 x 480.

The tier is not fixed for a run. c_MyApp keeps it in hdLevel, with imageScale as its reciprocal, and ChooseTier picks it for the current device size. A player who enlarges the window can therefore cross from one tier to another in the middle of a session. The loader tests check tiers on freshly started games, as TakesTwentyNineUpdatesAndLoadsEveryImageAtTier2For640x480 does for the default window. The existing resize check, as far as I know, goes to a size that keeps the same tier. A reload that kept the old hdLevel, or that refilled only some image slots, would pass all of that.

The case I want uses one GameHarness throughout. It loads at 640 x 480, then visits 1280 x 720, 630 x 630 and 640 x 480 again, expecting tiers 4, 1 and 2. That gives two steps up and one step down, and the step down matters by itself: code that only ever raises the tier would pass the first resize and fail the second. Starting a new harness for each size would be simpler, but it would test the first load again and say nothing about state carried over from an earlier tier.

Resizing needs some care, because ResizeWindow alone does not start the loader. Right after the call loaderStage is still 0, so waiting for the loader at once would return immediately and the old images would be inspected. One Step has to run first, so that an update sees the new size. I put this sequence into a small helper, ResizeAndLoad, which returns false if loaderStage is not above 0 after that step. It then calls Loads and reports whether loaderStage came back to 0. Loads returns an update count and probably gives up after a fixed number of updates, so the helper checks the stage itself instead of trusting that the call finished the job.

Take the resize to 1280 x 720. With the present tests, a loader that stayed at tier 2 there after starting at 640 x 480 would cause no failure. With the new case, ExpectTier(game, 4) runs against the same game and fails on hdLevel 2. For 630 x 630 the expected value is 1, so a tier stuck at 4 fails there too. If the resize does not start the loader at all, the ASSERT_TRUE around ResizeAndLoad stops the test before any image is compared for that size.

I do not assert how many updates a reload takes. The step that notices the new size may or may not also do loading work, and the tier does not depend on it. Since the same checks run for three sizes, a bare failure inside ExpectTier would not say which resize caused it, so each pass carries a SCOPED_TRACE with the width and height. The sizes and their tiers should match those the fresh-start tests already use, which keeps the new case from setting tier boundaries of its own.

@@ -55,6 +55,16 @@
     return updates;
 }
 
+// Re-opens the window at a new size and runs the loader to its end; false if
+// the new size did not re-arm the loader or the loader never finished.
+bool ResizeAndLoad(GameHarness& game, int width, int height) {
+    game.ResizeWindow(width, height);
+    game.Step();  // the update sees the new size and re-arms the loader
+    if (game.app()->loaderStage <= 0) return false;
+    Loads(game);
+    return game.app()->loaderStage == 0;
+}
+
 }  // namespace
 
 TEST(Loader, TakesTwentyNineUpdatesAndLoadsEveryImageAtTier2For640x480) {
@@ -75,6 +85,26 @@
         GameHarness game({1280, 720, String()});
         ASSERT_TRUE(game.FinishLoading());
         ExpectTier(game, 4);
+    }
+}
+
+// The tier follows the window during the run, not only at the first load: a
+// resize across a tier boundary replaces the images, upwards and downwards.
+TEST(Loader, ReloadsTheImagesAtTheNewTierWhenAResizeChangesIt) {
+    constexpr struct {
+        int width, height, hd;
+    } kResizes[] = {
+        {1280, 720, 4},
+        {630, 630, 1},
+        {640, 480, 2},
+    };
+    GameHarness game;
+    ASSERT_TRUE(game.FinishLoading());
+    ExpectTier(game, 2);
+    for (const auto& r : kResizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << r.width << " x " << r.height);
+        ASSERT_TRUE(ResizeAndLoad(game, r.width, r.height));
+        ExpectTier(game, r.hd);
     }
 }
 
